The tests for restricting a search to chosen root moves only use positions with White to move, and they accept either of two quiet moves as the answer. They would not notice a restriction that fails for Black, that lets through a forced win it excludes, or that confuses promotions of the same pawn. Please cover those cases: a mate in one left out of the plan must not be played, by either colour, and must be played when the plan leaves it in. Also check that replacing a plan with an empty one lifts its root-move restriction.

The root-move restriction is the part of LimitesCoup that a wrong answer exposes most directly: the user names some moves, and the engine must play one of them. At present one test searches under such a restriction. It plans a3 and h4, checks that the answer is one of the two, and compares the board's legal list with its earlier state. That is a sound start, but the moves involved give the search little reason to misbehave.

The weakness is in what that test can distinguish. Both positions declared at the top, OUVERTURE and UN_SEUL_COUP, have White to move, so nothing here exercises the restriction for Black. The two permitted moves are also ordinary ones, so the promotion kind in a move word plays no part. A comparison that looked only at the origin and destination squares would give the same verdicts.

The strongest temptation for a search is a mate in one. If the mate is excluded and the search still answers with a permitted move, the restriction has held where it matters. If the mate is permitted and the search plays it, the position is confirmed to be the one intended. I therefore want both halves for each position, because the first alone would also pass on a position where the supposed mate does not exist.

I take three positions. In the first, White mates with a1a8; in the second, its mirror image, Black mates with a8a1. In the third, White has a pawn on f7 and only the promotion to a knight on f8 mates. The shared search support header already uses these three in its table of mates, each scored 32699. I declare the FEN strings in this file instead of indexing into that table, since an index would tie these cases to the order of a list meant for something else.

Promotions deserve their own attention because of how a move word is built. The move f7f8 has origin 53 and destination 61, which gives 0xF75 for the squares. The kind sits in bits 12 to 14, so the queen promotion is 0x4F75 and the knight promotion is 0x7F75. A plan that permits the first must refuse the second, although the low 12 bits are identical. Nothing in the present checks depends on that difference.

Take a concrete input: the white mate position with g1f1 and g1h1 permitted. The present tests never run it. With the new case, the answer must be 0x146 or 0x1C6, and 0xE00, which is a1a8, fails the check. For the same position with an empty plan, or with a plan naming every legal move, the answer must be exactly 0xE00. The fully named plan is worth having because it goes through the list of root moves and still must not lose the best one.

I also include plans with a single permitted move, such as a1b1 for White and a8b8 for Black. Each starts from the square of the mating rook, so an origin-only comparison would be caught too. A separate loop permits each of the four promotions in turn. It checks permis against all four kinds and then requires the search to answer with the one that was planned, even when the knight promotion would mate and is excluded.

Searches in sequence can influence each other through the transposition table. Before each one whose expected answer is the mate, I set the position up again with place, which starts with Raz. A new game asks for the table to be emptied unless the board is told to conserve it, so a score from the restricted search should not decide the unrestricted one. Each of these searches gets 600 seconds and depth 5. The positions are small and the mates are one move deep, so depth should end them long before the clock.

A typing mistake in a case could make it pass for the wrong reason. For that reason the mate and all the permitted moves are first required to be in the board's own legal list, with the test stopping there if one is missing. After the restricted search I compare that list with its earlier state, as the existing test does, because the restriction must not leave moves marked or missing for Black or for promotions either.

Two small helpers keep the cases readable. One builds a plan from a set of moves and leaves its other limits at their defaults. The sets returned by legaux can be passed to it directly, which is how the plan naming every move is made. The other runs the search and keeps the low 16 bits of the answer. The existing test does that masking inline, so it uses the helper as well and its checks stay as they are. I prefer this to extending the existing limites helper, whose four arguments are all about time.

The planning test has one more gap. It verifies that the planned root moves permit e2e4 and refuse d2d4, then hands an empty plan to the program's search as clean-up, without looking at the result. Since p is a reference to the stored plan, asking it about d2d4 again after that call shows whether the old restriction is gone. The answer has to change from false to true, and a restriction that survived would silently limit the next search.

I leave some things out on purpose. I do not check the score of the mates here, since this file is about limits and the expected move is enough. I also do not assert which permitted move is chosen when there are several, because that is a matter of evaluation and would make the test break on a harmless tuning change.

@@ -17,6 +17,10 @@
 
 const char* const OUVERTURE = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 const char* const UN_SEUL_COUP = "4k3/8/8/8/8/8/r7/7K w - - 0 1";
+// A mate in one for White, one for Black, and one only a knight promotion gives.
+const char* const MAT_BLANC = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+const char* const MAT_NOIR = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+const char* const MAT_CAVALIER = "6bb/5Ppk/6pp/8/8/8/8/K7 w - - 0 1";
 
 LimitesCoup limites(int soft, int hard, int soft_ms, int hard_ms) {
   LimitesCoup l;
@@ -24,6 +28,13 @@
   l.max_s = hard;
   l.prevu_ms = soft_ms;
   l.max_ms = hard_ms;
+  return l;
+}
+
+// A plan that only names the root moves to choose from.
+LimitesCoup plan_racine(const std::set<Coup>& coups) {
+  LimitesCoup l;
+  for (const Coup c : coups) l.permet(c);
   return l;
 }
 
@@ -49,6 +60,8 @@
     stop_recherche.store(0);
     essais_livre.store(essais);
   }
+  // Searches the board and answers the move, without its score.
+  Coup cherche() { return Coup(r->analyse(b)) & 0xFFFF; }
   void place(const char* fen, int soft, int hard, int profondeur) {
     b.Raz();
     ASSERT_EQ(b.LitForsythe(fen), 0) << fen;
@@ -117,13 +130,65 @@
   EXPECT_TRUE(l.permis(h4));
   EXPECT_FALSE(l.permis(mv("f3", "e5")));
   r->prevoit(l);
-  const Coup reponse = Coup(r->analyse(b)) & 0xFFFF;
+  const Coup reponse = cherche();
   EXPECT_TRUE(reponse == a3 || reponse == h4) << texte(reponse);
   EXPECT_EQ(legaux(b), avant);  // the board's list is handed back whole
 
   // The plan is taken once: the next search chooses among every move.
   r->analyse(b);
   EXPECT_TRUE(r->limites().permis(mv("f3", "e5")));
+}
+
+// The mate on the board is played only when the plan leaves it in, whoever
+// moves; a promotion to another piece does not stand for it.
+TEST_F(Limites, MateLeftOutOfTheRootMovesIsNotPlayed) {
+  struct Cas {
+    const char* what;
+    const char* fen;
+    Coup mat;
+    std::set<Coup> permis;
+  } cas[] = {
+      {"White, two king moves", MAT_BLANC, mv("a1", "a8"), {mv("g1", "f1"), mv("g1", "h1")}},
+      {"White, one rook move", MAT_BLANC, mv("a1", "a8"), {mv("a1", "b1")}},
+      {"Black, two king moves", MAT_NOIR, mv("a8", "a1"), {mv("g8", "f7"), mv("g8", "g7")}},
+      {"Black, one rook move", MAT_NOIR, mv("a8", "a1"), {mv("a8", "b8")}},
+      {"the pawn's other promotions", MAT_CAVALIER, mv("f7", "f8", PROMOTION_CAVALIER),
+       {mv("f7", "f8", PROMOTION_DAME), mv("f7", "f8", PROMOTION_TOUR), mv("f7", "f8", PROMOTION_FOU)}},
+  };
+  for (const Cas& c : cas) {
+    place(c.fen, 600, 600, 5);
+    const std::set<Coup> avant = legaux(b);
+    ASSERT_EQ(avant.count(c.mat), 1u) << c.what;
+    for (const Coup m : c.permis) ASSERT_EQ(avant.count(m), 1u) << c.what << ": " << coup_texte(m);
+    const LimitesCoup l = plan_racine(c.permis);
+    EXPECT_FALSE(l.permis(c.mat)) << c.what;
+    r->prevoit(l);
+    const Coup reponse = cherche();
+    EXPECT_EQ(c.permis.count(reponse), 1u) << c.what << ": " << coup_texte(reponse);
+    EXPECT_EQ(legaux(b), avant) << c.what;
+
+    // Left in, by an empty plan or by one naming every move, it is played.
+    for (const LimitesCoup& plan : {LimitesCoup{}, plan_racine(avant)}) {
+      place(c.fen, 600, 600, 5);
+      r->prevoit(plan);
+      EXPECT_EQ(cherche(), c.mat) << c.what;
+    }
+  }
+}
+
+// The four promotions of one pawn are four root moves.
+TEST_F(Limites, EachPromotionIsARootMoveOfItsOwn) {
+  const Coup genres[] = {PROMOTION_DAME, PROMOTION_TOUR, PROMOTION_FOU, PROMOTION_CAVALIER};
+  for (const Coup voulu : genres) {
+    const Coup promotion = mv("f7", "f8", voulu);
+    const LimitesCoup l = plan_racine({promotion});
+    for (const Coup autre : genres)
+      EXPECT_EQ(l.permis(mv("f7", "f8", autre)), autre == voulu) << coup_texte(promotion);
+    place(MAT_CAVALIER, 600, 600, 5);
+    r->prevoit(l);
+    const Coup reponse = cherche();
+    EXPECT_EQ(reponse, promotion) << coup_texte(reponse);
+  }
 }
 
 // The front end's one call: the board takes the seconds and the depth, the
@@ -145,6 +210,7 @@
   EXPECT_TRUE(p.permis(mv("e2", "e4")));
   EXPECT_FALSE(p.permis(mv("d2", "d4")));
   recherche_principale().prevoit(LimitesCoup{});
+  EXPECT_TRUE(p.permis(mv("d2", "d4"))) << "an empty plan permits every move again";
 
   chrono_manuel(true);
   ASSERT_EQ(lance_chrono(LimitesCoup{}), 0);
